Give Split boards real holes from Medium difficulty on. Today a cell stays empty only when it happens to receive no port, which can never happen on the border. Every Split board therefore has a full rectangular outline, and no setting controls how many gaps it has. Medium, Expert and Master boards should be able to have holes anywhere, including the edge, with the share rising by difficulty, so that the harder worlds look more varied. A side facing a hole should be as settled as a border side, and no tile on these boards should stand without a neighbour. Beginner boards must come out exactly as they do now for the same seed.

The Split candidate builder gives each join between two neighbouring cells to exactly one of them by a coin flip, and it gives every side beyond the board a port. A cell that ends with `mask[i] == 0` is skipped when the tiles are made, so gaps do exist today, but only as an accident. An inner cell has to lose four coin flips, which is a chance of one in sixteen. A border cell always has at least one port from its outer side, so it is never empty. The outline is therefore always a full rectangle, and the difficulty has no say in the number of gaps.

What I want is a chosen share of holes, drawn before the sides are given out. `randomHoles` already draws such a pattern from a percentage, so I reuse it and put the percentages in a small table per difficulty: 0, 6, 9 and 12. I keep the numbers modest for two reasons. The accidental inner gaps still come on top, and each side that faces a hole is decided in advance, so too many holes would leave the player little to work out. On a board of 16 cells, 6 percent means about one hole on average, and some boards will draw none.

The important part is how a side facing a hole is treated. The argument for a single solution rests on there being no free side. If a tile could leave the side towards a hole closed, it would gain slack and might turn into another pose without making a join. So I treat a hole exactly like the outside of the board: the tile next to it always carries a port there. A hole itself must not take part in the coin flips, otherwise it would collect ports and become a tile again. `findUnique` still receives the `JoinRule::Apart` rule and checks each candidate, so the count of solutions does not depend on this argument alone.

Removing finished tiles from a full board would look simpler, but it is the wrong order. A neighbour that lost the coin flip would keep a closed side towards the new gap, and that is the free side I want to avoid. Drawing the holes first keeps the rule for each side in one condition.

Take a 3 by 3 board with a hole in the centre, cell 4. At present cell 1, in the middle of the top row, gets bit 8 for the border above, and the side below it is a coin flip between cell 1 and cell 4. With cell 4 as a hole, cell 1 always gets bit 2 for that side as well, so its mask starts from 10 and only its left and right joins are open to chance. Cell 4 keeps mask 0, and the existing skip leaves it out of the tile list.

Holes also bring a case that needs its own answer. If cells 1 and 3 are both holes, the corner cell 0 gets a port on all four sides and its mask is 15. Such a piece looks the same in every turn and has nothing beside it, so it adds nothing to the puzzle. I reject a candidate that contains a tile without a neighbour. The test looks at the finished tiles and not at the hole pattern, because a neighbour can also be missing through an accidental mask of 0. The existing `spansBoard` check now matters too, since an outer row or column can lose all its tiles, and it already rejects that.

Beginner needs care because the same seed has to give the same board. `randomHoles` draws a random number per cell even at 0 percent, which would shift every later coin flip. I therefore call it only when the percentage is above 0, and the check for lone tiles is bound to the same condition. Medium, Expert and Master boards do change for a given seed, so levels of those worlds will differ when they are generated again.

A test should pin down that Beginner output for a fixed seed is unchanged. For the other difficulties it should run a range of seeds and check that some boards have an empty border cell, that each tile has a neighbour, and that each side facing the border or an empty cell carries a port in the solved pose. It should also check that the reported number of solutions is still one. I expect this to hold at least as often as before, since more sides are settled, but it still has to be checked on the largest boards.

@@ -1,6 +1,7 @@
 // The modes solved by turning tiles: Loops, Pipe Loops, Color Loops, Color Connect and Split.
 // Each builds a solved net, proves it has one solution, and scrambles the start.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/grid/GridWorlds.h"
 #include "tools/levelgen/GameTables.h"
@@ -41,6 +42,9 @@
 constexpr int kLoopOpenPercent[4] = {58, 52, 46, 42};
 // Loose joins leave many end pieces; most get a second join so the boards read as loops, not as dots.
 constexpr int kJoinEndsPercent = 65;
+// Holes of the Split boards, at the edge as well as inside. Inner cells that are given no port stay empty
+// on top of these, and every side facing a hole is settled in advance, so the share stays small.
+constexpr int kSplitHolePercent[4] = {0, 6, 9, 12};
 
 // The skin of each world's pipes (family 0..6 are the pipe skins).
 int familyFor(int world) {
@@ -80,6 +84,16 @@
     minRow = std::min(minRow, t.row);
   }
   return minCol == 0 && minRow == 0;
+}
+
+// Whether some tile has no tile on any of its four sides: it could never be joined to anything, so it
+// would be no part of the puzzle.
+bool hasLoneTile(const std::vector<LevelTile>& tiles) {
+  return std::any_of(tiles.begin(), tiles.end(), [&](const LevelTile& t) {
+    return std::none_of(tiles.begin(), tiles.end(), [&](const LevelTile& other) {
+      return std::abs(other.col - t.col) + std::abs(other.row - t.row) == 1;
+    });
+  });
 }
 
 // Beginner boards keep the easiest of a few unique candidates, harder worlds the hardest of more.
@@ -196,16 +210,22 @@
   Rng rng(request.seed);
   const Size2 size = byProgress(kColourSizes[request.difficulty], request);
   const int family = familyFor(request.world);
-  // Every join between neighbours is given to exactly one of them and every border side carries a port:
-  // with no side left free, a tile's only pose without a join is its own, so the solution is unique.
+  const int holePercent = kSplitHolePercent[request.difficulty];
+  // Every join between neighbours is given to exactly one of them, and every side on the border or facing
+  // a hole carries a port: with no side left free, a tile's only pose without a join is its own, so the
+  // solution is unique.
   Candidate c = findUnique(150, wantedFor(request), preferFor(request), JoinRule::Apart, rules, rng, [&](Rng& r) {
     const int cols = size.cols, rows = size.rows;
     std::vector<int> mask(static_cast<size_t>(cols * rows), 0);
+    // Without holes no random numbers are drawn for them: a seed keeps its Beginner board.
+    std::vector<bool> holes(static_cast<size_t>(cols * rows), false);
+    if (holePercent > 0) holes = randomHoles(cols, rows, holePercent, r);
     Net grid(cols, rows);
     for (int i = 0; i < grid.size(); ++i) {
+      if (holes[i]) continue;  // its mask stays 0, so it gets no tile below
       for (int s = 0; s < 4; ++s) {
         const int j = grid.neighbour(i, s);
-        if (j < 0) {
+        if (j < 0 || holes[j]) {
           mask[i] |= 1 << s;
         } else if (s < 2) {
           if (r.below(2))
@@ -227,6 +247,7 @@
       tiles.push_back(t);
     }
     if (!spansBoard(tiles, cols, rows)) return std::vector<LevelTile>{};
+    if (holePercent > 0 && hasLoneTile(tiles)) return std::vector<LevelTile>{};
     return tiles;
   });
   scrambleStart(c.tiles, JoinRule::Apart, rules, 70, rng);
